When the options sheet's values are applied, the outcome can differ from what the user asked for without any trace. The record count can lower the closeup length, the closeup can be moved, and an averaging interval and lag that cannot be averaged leave the old averages in place while the result still reports them as computed. Applying options should leave short diagnostics on the standard log stream for these cases, for changed averaging values and for averages that are computed, with the values involved and the reason when averaging does not happen. Settings, plot state and the returned result must stay as they are.

ApplyOptions takes the values from the sheet and makes several decisions on the way: whether the averaging values changed, what closeup length the record count allows, whether ComputeAverages is called, and whether CloseupEnd has to move. The only output is OptionsApplied with its two booleans, and the window code calls the function without using that result. When a plot looks wrong after the sheet is closed, there is nothing to tell which of these decisions was taken.

The averaging branch is the most misleading one. ComputeAverages is documented to change nothing when the interval is below 1, the lag is negative, or the lag is not smaller than the interval. The documentation in the same header also says that no average is computed when there are fewer records than days in the interval. ApplyOptions sets applied.averagesComputed to true right after the call in all of these cases, so the flag really means that the computation was requested. The settings then hold the new values while the plot still has the old averages.

Take an interval of 28 and a lag of 13 in the settings, an edited interval of 10 with the same lag, 100 records, and AveragesComputed already 1. At present averagingChanged is true, ComputeAverages refuses because 13 is not smaller than 10, and the caller gets averagesComputed as true with no other sign. With the diagnostics, one line gives the interval going from 28 to 10 and the lag from 13 to 13, and a second one says that the averages were not computed, with the interval, the lag, the 100 records and the reason that the lag is not shorter than the interval.

The closeup has a similar gap. If the sheet asks for 252 days and the file has 100 records, ChooseCloseDays lowers CloseDays to 100, and the request of 252 is not reported anywhere. The new line states that 100 is set instead of 252 with 100 records. If CloseupEnd was 60 at that point, it is raised to 100, and a further line records that move. I compare s.CloseDays with edited.CloseDays after the call and not with closeDaysBefore, because the interesting question here is whether the request was honoured, not whether the value changed.

I considered making applied.averagesComputed false when nothing was computed. That would be a more truthful result, but it changes what callers receive, and the need here is for diagnostics. I also considered reading plot.AveragesComputed after the call to see whether the computation ran. That does not work when it was already 1, since a refused call leaves it at 1, which is exactly the case in the example. A small helper that checks the documented conditions gives a reliable answer and a reason to print. Its cost is that it repeats those conditions, so its comment points to data/averages.h, and it has to follow if that contract changes.

For the output I use std::clog. None of the headers this code includes offers a logging facility, and the standard stream needs nothing from the rest of the program. A windowed process without a console probably loses the text unless the stream is redirected, and that is harmless. Each message starts with the function name, so it can be found among other output.

The messages should not become noise. Applying an unchanged sheet, with averages already computed, the closeup length accepted and CloseupEnd far enough along, writes nothing. With zero records the averaging branch is skipped, so I report that only when the averaging values changed; otherwise nothing was expected to happen. While AveragesComputed remains 0 and there are records, every apply requests the computation and therefore writes its line again, which is correct because the request is repeated too.

Order matters in two places, and one is the line for CloseupEnd, which must print the old value before it is raised. The old interval and lag must be printed before the assignments overwrite them, so that message belongs directly after averagingChanged is worked out. The reason for a refusal, in contrast, is evaluated from s.AvgInt and s.LagDays after the call, and those are the values ComputeAverages received. None of the new statements writes to the settings or to the plot, and scrollRangeChanged is still called after all of them.

A test can swap the buffer of std::clog for a string stream and pin down the 28 to 10 example: the reason appears and averagesComputed is still true. A second case should ask for more closeup days than there are records and look for both lengths in the text. A third should apply identical settings twice with enough records and a valid interval, and expect no output from the second call. The existing check on closeupChanged is unaffected, because that comparison keeps its operands.

@@ -5,25 +5,63 @@
  * goes through ChooseCloseDays with the record count. The result tells the caller whether the
  * closeup changed and whether the averages were recomputed, and the scrollRangeChanged callback,
  * when set, is called last.
+ *
+ * What the result cannot tell is written to std::clog: the averaging values before and after a
+ * change, a closeup length other than the one asked for, whether requested averages were really
+ * computed, and a moved closeup end. An apply that does none of this writes nothing.
  */
 #include "plot/options_apply.h"
+
+#include <iostream>
 
 #include "config/plot_settings.h"
 #include "data/averages.h"
 #include "data/record_array.h"
 #include "plot/plot_state.h"
 
+namespace {
+
+// Starts one diagnostic line; the caller ends it with '\n'.
+std::ostream& LogLine()
+{
+    return std::clog << "ApplyOptions: ";
+}
+
+// Why ComputeAverages computes nothing for these values, or nullptr when it does compute. The
+// conditions are the ones documented in data/averages.h and must follow them.
+const char* AveragingRefusal(int count, int avgInt, int lagDays)
+{
+    if (avgInt < 1)
+        return "the interval is shorter than one day";
+    if (lagDays < 0)
+        return "the lag is negative";
+    if (lagDays >= avgInt)
+        return "the lag is not shorter than the interval";
+    if (count < avgInt)
+        return "there are fewer records than days in the interval";
+    return nullptr;
+}
+
+}  // namespace
+
 OptionsApplied ApplyOptions(const PlotSettings& edited)
 {
     PlotSettings& s = Settings();
     OptionsApplied applied;
     const bool averagingChanged = s.AvgInt != edited.AvgInt || s.LagDays != edited.LagDays;
+    // Logged here because the old values are overwritten next.
+    if (averagingChanged)
+        LogLine() << "averaging interval " << s.AvgInt << " -> " << edited.AvgInt << ", lag "
+                  << s.LagDays << " -> " << edited.LagDays << '\n';
     s.AvgInt = edited.AvgInt;
     s.LagDays = edited.LagDays;
 
     const int count = Records().RecordCount();
     const int closeDaysBefore = s.CloseDays;
     ChooseCloseDays(s, edited.CloseDays, count);
+    if (s.CloseDays != edited.CloseDays)
+        LogLine() << "closeup length " << s.CloseDays << " set instead of " << edited.CloseDays
+                  << ", " << count << " records\n";
     // CloseDays is compared with its value before ChooseCloseDays, so an edit that the record
     // count lowers back to the old value is not a change. PanDays is compared before it is
     // assigned on the next line.
@@ -71,10 +109,21 @@
     if (count > 0 && (plot.AveragesComputed == 0 || averagingChanged)) {
         ComputeAverages(s.AvgInt, s.LagDays, plot.AveragesComputed);
         applied.averagesComputed = true;
+        // The flag above is set even when ComputeAverages refuses the values; the log tells.
+        const char* refusal = AveragingRefusal(count, s.AvgInt, s.LagDays);
+        LogLine() << (refusal ? "averages not computed" : "averages computed") << ", interval "
+                  << s.AvgInt << ", lag " << s.LagDays << ", " << count << " records";
+        if (refusal)
+            std::clog << ": " << refusal;
+        std::clog << '\n';
+    } else if (averagingChanged) {
+        LogLine() << "averages not computed: there are no records\n";
     }
     // A larger closeup than before would otherwise reach before the first record.
-    if (plot.CloseupEnd < s.CloseDays)
+    if (plot.CloseupEnd < s.CloseDays) {
+        LogLine() << "closeup end moved from " << plot.CloseupEnd << " to " << s.CloseDays << '\n';
         plot.CloseupEnd = s.CloseDays;
+    }
     // The callback may be empty, so it is called only when set.
     if (plot.scrollRangeChanged)
         plot.scrollRangeChanged();
